The encoder tests should pin down what a run tells its sink. Today the first sample of each block is checked for "Z9001" alone and only through the sample count, and the buffer checks use a sink that takes the samples. A run ended by its sink is checked for its result and the released state, but not for its level. Please cover the block starts of every timing, sinks that only count, runs ended after some buffers, the limit of the sample count and the level after an early end. Players and length checks rest on these.

The test of the sample counts uses an image of three blocks numbered 00, FF and 01 and goes through all four timings. For each timing it compares the size of the encoded stream and the result of TapeSampleCount with a worked-out number. The block starts are treated differently: after the loop, one call of TapeSampleCount fills a vector for tiZ9001, and that is the only row whose starts are compared.

That leaves a gap which the totals cannot close. A total is a sum, so it does not say where a block begins within it. If the encoder reported a start after the gap instead of before it, the total would still be right. For tiZ9001 the comparison would catch this, but for tiTurbo, tiFastSync and tiSlowSync nothing in this test would.

The second gap is the route by which the starts arrive. TSampleSink has a BlockBegins call, and it also has WantsSamples, with which a sink can ask for the number of samples only and then gets a null buffer. The checks here reach both at most indirectly, through TapeSampleCount. A sink that is given to RunOutput and relies on either of them has no direct check in these lines.

I start with the expected starts, because they follow from numbers already in the table. Block 00 has no one bits, so block 1 begins after the lead-in and one bare block. Block FF has eight one bits, so block 2 begins one block gap, one bare block and eight one-bit surcharges later. The surcharge is 10 samples per one bit, or 5 for turbo, as the table's totals already assume.

For tiTurbo this gives 66000 + 8860 = 74860 for block 1 and 74860 + 1760 + 8860 + 40 = 85520 for block 2. Under the present lines, a turbo run that reported 76620 for block 1, which is the position after the block gap, would pass as long as its total stayed right. With the starts in each row, the same run fails. For tiSlowSync the values are 142549 and 178666, and the wide gap of 19488 samples is what separates this row from tiZ9001.

The starts belong in the case table, next to the total of the same timing. A second table would repeat the timings and could drift away from the first one. The old tiZ9001 expectation moves into its row unchanged, so that check is kept. The plain TapeSampleCount call without a vector also stays, since it is the form with the default arguments.

For the sink side I want one helper that can both collect and count. CollectSink copies from the buffer it is given, so it cannot serve as a counting sink when that buffer is null. BlockSink therefore derives from it, delegates to it when samples are wanted, and otherwise only checks that the buffer is null and notes the count. It also checks that each block index equals the number of blocks noted so far, which pins the order and rules out a block reported twice.

Running both modes in the same loop makes the comparison strong. The collecting and the counting run must each reach the total and the starts of their row, and neither is merely compared with the other. A shared mistake would still show against the worked-out numbers. An image without blocks gets its own check: it still has a closing wave, but no block start may be reported.

The buffer test checks the sizes of the flushes for a single block, six full buffers and one of 10260 samples, and for an image that fills exactly sixteen. A counting sink should see the same sizes, because Run promises every full buffer and the last partial one without making an exception for counting. The case with sixteen buffers matters most here, as an encoder that only advances a position could easily add an empty flush at the end. I compare with the flushes of the collecting sinks, which are already held to literal values.

Next is a sink that ends the run. In "Z9001", block 1 begins at sample 142549, while six full buffers end at 132300 and seven at 154350. A sink that refuses to go on at its sixth buffer must therefore know only of the start at 0, and one that stops at the seventh must know of 0 and 142549. Block 2 begins at 162538, well beyond both, so the expectation does not depend on whether a hand-over comes just before or just after a block begins.

The limit of TapeSampleCount needs some care. Its contract says only that a result above the limit means more than the limit, so I must not expect a particular number for a stopped walk. The image has 290324 samples in "Z9001". With exactly that limit the result must be the total, and with limits of 0, one buffer or 290323 it must be above the limit and not above the total. For a limit of 0 I also expect less than the total, because otherwise the walk would not have stopped early.

The last piece is the level after an early end. The present test has the sink called stop return false and then checks only that RunOutput returns false and that the encoder is not running. RunOutput also promises to put the level back on the side where the run found it. The "Z9001" run used there would be a weak probe, because 22050 is 1050 times 21 and the first buffer ends exactly at the end of a sync wave.

With turbo sync waves of 11 samples, 22050 is 2004 waves plus 6 samples, so the buffer ends inside a wave. I start once at -32 and once at 32 and expect the same value afterwards. Both sides are needed, since an encoder that always came back positive would satisfy the 32 case alone. RestoreLevel sets the side directly, and the order leaves the encoder positive for the rest of that test.

All of this concerns the tests, and the encoder itself stays as it is. The new expectations rest on the declared contracts of the sink, of RunOutput and of TapeSampleCount, together with the sums already in the table. The only new include is numeric, for adding up the flush sizes in 64 bits. The comment at the top should also mention what a run tells its sink, so that a reader looks for these cases here.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sample stream of the encoder: wave shapes, levels, the volume rule, sample counts
-// and the run's buffers.
+// and the run's buffers, and the blocks and counts a run tells its sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,33 @@
   }
   return image;
 }
+
+// Keeps the flushes and the first sample of every block it is told of. A counting one
+// wants no samples, only their number. Ends the run at flush number stopAt (0: never).
+class BlockSink : public CollectSink {
+public:
+  explicit BlockSink(bool counting, std::size_t stopAt = 0) : FCounting(counting), FStopAt(stopAt) {}
+  std::vector<std::int64_t> starts;
+  std::int64_t SampleCount() const { return std::accumulate(flushes.begin(), flushes.end(), std::int64_t{0}); }
+  bool WantsSamples() const override { return !FCounting; }
+  bool TakeSamples(const std::uint8_t* buf, std::int32_t count) override {
+    if (FCounting) {
+      EXPECT_TRUE(buf == nullptr) << "a counting sink is given no samples";
+      flushes.push_back(count);
+    } else {
+      CollectSink::TakeSamples(buf, count);
+    }
+    return flushes.size() != FStopAt;
+  }
+  void BlockBegins(std::int32_t block, std::int64_t sample) override {
+    EXPECT_EQ(block, static_cast<std::int32_t>(starts.size())) << "the blocks come in order, each once";
+    starts.push_back(sample);
+  }
+
+private:
+  bool FCounting;
+  std::size_t FStopAt;
+};
 
 class EncoderTest : public ::testing::Test {
 protected:
@@ -118,33 +146,82 @@
 // blocks of 16549 (turbo 8860) samples plus 10 (turbo 5) per one bit, closing wave.
 TEST_F(EncoderTest, SampleCountsOfEveryTiming) {
   const TKCBinaryFile image = ImageWithNumbers({0x00, 0xFF, 0x01});
+  // The starts are where each block's sync waves begin: block 1 after the lead-in and
+  // block 0 (no one bits), block 2 after the block gap and block 1 (FF: 8 one bits).
   struct Case {
     TTimingId timing;
     std::int64_t samples;
+    std::vector<std::int64_t> starts;
   } cases[] = {
-      {TTimingId::tiZ9001, 126000 + 3360 + 111216 + 3 * 16549 + 90 + 11},
-      {TTimingId::tiTurbo, 66000 + 1760 + 58256 + 3 * 8860 + 45 + 6},
-      {TTimingId::tiFastSync, 43008 + 3360 + 8736 + 3 * 16549 + 90 + 11},
-      {TTimingId::tiSlowSync, 126000 + 19488 + 111216 + 3 * 16549 + 90 + 11},
+      {TTimingId::tiZ9001, 126000 + 3360 + 111216 + 3 * 16549 + 90 + 11,
+       {0, 126000 + 16549, 126000 + 16549 + 3360 + 16549 + 80}},
+      {TTimingId::tiTurbo, 66000 + 1760 + 58256 + 3 * 8860 + 45 + 6,
+       {0, 66000 + 8860, 66000 + 8860 + 1760 + 8860 + 40}},
+      {TTimingId::tiFastSync, 43008 + 3360 + 8736 + 3 * 16549 + 90 + 11,
+       {0, 43008 + 16549, 43008 + 16549 + 3360 + 16549 + 80}},
+      {TTimingId::tiSlowSync, 126000 + 19488 + 111216 + 3 * 16549 + 90 + 11,
+       {0, 126000 + 16549, 126000 + 16549 + 19488 + 16549 + 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TimingOf(c.timing).Name);
     EXPECT_EQ(static_cast<std::int64_t>(Encode(E, image, c.timing).size()), c.samples);
     EXPECT_EQ(TapeSampleCount(image, TimingOf(c.timing)), c.samples);
-  }
-  // Where each block's sync waves begin ("Z9001"): after the lead-in block 0 (16549 + 0
-  // one bits), block 1 (FF: 8 one bits) gets the block gap, block 2 the file gap.
-  std::vector<std::int64_t> starts;
-  TapeSampleCount(image, TimingOf(TTimingId::tiZ9001), &starts);
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 126000 + 16549, 126000 + 16549 + 3360 + 16549 + 80}));
+    std::vector<std::int64_t> starts;
+    EXPECT_EQ(TapeSampleCount(image, TimingOf(c.timing), &starts), c.samples);
+    EXPECT_EQ(starts, c.starts);
+    for (bool counting : {false, true}) {
+      SCOPED_TRACE(counting ? "counting sink" : "collecting sink");
+      BlockSink sink(counting);
+      EXPECT_TRUE(RunOutput(E, image, c.timing, sink));
+      EXPECT_EQ(sink.SampleCount(), c.samples);
+      EXPECT_EQ(sink.starts, c.starts);
+    }
+  }
+  BlockSink none(false);
+  EXPECT_TRUE(RunOutput(E, {}, TTimingId::tiZ9001, none));
+  EXPECT_TRUE(none.starts.empty()) << "an empty image has no block to tell of";
   EXPECT_EQ(Encode(E, ImageWithNumbers({0x00}), TTimingId::tiZ9001).size(), 142560u);
   EXPECT_EQ(Encode(E, {}, TTimingId::tiZ9001), Capture(E, [](TEncoder& e) { e.EmitWave(11); })) << "an empty image gives the closing wave only";
+}
+
+// "Z9001" begins block 1 at sample 142549: after six buffers (132300 samples), before
+// the end of the seventh (154350).
+TEST_F(EncoderTest, EndedRunTellsOnlyTheBlocksBegunByThen) {
+  const TKCBinaryFile image = ImageWithNumbers({0x00, 0xFF, 0x01});
+  for (bool counting : {false, true}) {
+    SCOPED_TRACE(counting ? "counting sink" : "collecting sink");
+    BlockSink six(counting, 6);
+    EXPECT_FALSE(RunOutput(E, image, TTimingId::tiZ9001, six));
+    EXPECT_EQ(six.flushes, std::vector<std::int32_t>(6, 22050));
+    EXPECT_EQ(six.starts, (std::vector<std::int64_t>{0}));
+    BlockSink seven(counting, 7);
+    EXPECT_FALSE(RunOutput(E, image, TTimingId::tiZ9001, seven));
+    EXPECT_EQ(seven.flushes, std::vector<std::int32_t>(7, 22050));
+    EXPECT_EQ(seven.starts, (std::vector<std::int64_t>{0, 126000 + 16549}));
+  }
+}
+
+TEST_F(EncoderTest, SampleCountAboveTheLimitMeansMoreThanTheLimit) {
+  const TKCBinaryFile image = ImageWithNumbers({0x00, 0xFF, 0x01});
+  const TTapeTiming& timing = TimingOf(TTimingId::tiZ9001);
+  const std::int64_t total = TapeSampleCount(image, timing);
+  EXPECT_EQ(TapeSampleCount(image, timing, nullptr, total), total) << "the limit itself is allowed";
+  for (std::int64_t limit : {std::int64_t{0}, std::int64_t{SampleBufSize}, total - 1}) {
+    SCOPED_TRACE(limit);
+    const std::int64_t count = TapeSampleCount(image, timing, nullptr, limit);
+    EXPECT_GT(count, limit);
+    EXPECT_LE(count, total);
+  }
+  EXPECT_LT(TapeSampleCount(image, timing, nullptr, 0), total) << "the walk stops early";
 }
 
 TEST_F(EncoderTest, RunHandsOverFullBuffersAndOnePartialOne) {
   CollectSink sink;
   ASSERT_TRUE(RunOutput(E, ImageWithNumbers({0x00}), TTimingId::tiZ9001, sink));
   EXPECT_EQ(sink.flushes, (std::vector<std::int32_t>{22050, 22050, 22050, 22050, 22050, 22050, 10260}));
+  BlockSink counting(true);
+  ASSERT_TRUE(RunOutput(E, ImageWithNumbers({0x00}), TTimingId::tiZ9001, counting));
+  EXPECT_EQ(counting.flushes, sink.flushes);
 
   // Eleven blocks with 98 data bytes 0x01 each (one 101 of them): 1115 one bits in
   // all, which makes 352800 samples, 16 buffers exactly and no empty flush after them.
@@ -154,6 +231,9 @@
   CollectSink exact;
   RunOutput(E, image, TTimingId::tiZ9001, exact);
   EXPECT_EQ(exact.flushes, std::vector<std::int32_t>(16, 22050));
+  BlockSink exactCount(true);
+  ASSERT_TRUE(RunOutput(E, image, TTimingId::tiZ9001, exactCount));
+  EXPECT_EQ(exactCount.flushes, exact.flushes);
 }
 
 // A volume change during a run (the live sink pumps window events in its flush)
@@ -182,6 +262,15 @@
   } stop;
   EXPECT_FALSE(RunOutput(E, ImageWithNumbers({0x00}), TTimingId::tiZ9001, stop));
   EXPECT_FALSE(E.Running());
+  // A buffer of turbo sync waves ends inside a wave (22050 = 2004 * 11 + 6); the level
+  // still goes back to the side the run found it on.
+  for (int level : {-32, 32}) {
+    SCOPED_TRACE(level);
+    E.RestoreLevel(level < 0);
+    ASSERT_EQ(E.Amplitude, level);
+    EXPECT_FALSE(RunOutput(E, ImageWithNumbers({0x00}), TTimingId::tiTurbo, stop));
+    EXPECT_EQ(E.Amplitude, level);
+  }
 
   // A sink that starts a second run while the first waits in it is refused.
   struct Reentrant : CollectSink {
